The German text tests check the plural with a single number per text: 12 for files not looked at, and 2 for files that may share space, for the headline about items that stayed, and for the further names. A plural that goes wrong for 21 or 101, which some languages treat like 1, would pass unnoticed. No test covers two reasons with different counts either. Please make the tests hold these four texts to the plural for small and larger numbers, including ones that end in one, and check that each reason's sentence keeps its own count. Program behaviour stays as it is.

The Counts fixture installs the German translations through m_german and compares complete texts. That is the right level for these checks, because the verb and the noun have to agree with the number. The weakness is in the numbers. The plural for Reason::NotLookedAt is checked with 12 only. The plural for Reason::NotTold, the headline of moveAllReport() and the tail of namesText() are each checked with 2 only.

With one plural number per text, a wrong plural rule can easily slip through. German uses the singular for 1 alone, but some languages also use it for 21 or 101, because their rule looks at the last digits. If such a rule ever reached the German texts, 21 files not looked at could be announced as "Eine Datei wurde nicht untersucht." The present checks would still pass, since neither 2 nor 12 ends in one.

I therefore want one set of plural numbers that every text is held to: 2, 12, 21 and 101. The first two keep the numbers in use today, and the other two are the ones a last-digit rule gets wrong. The set belongs in the fixture as kPluralCounts, with a comment that says why 21 and 101 are in it. Otherwise somebody might later drop them as arbitrary. Writing out the extra numbers in each test would also work, but it would repeat long German sentences, and the tests could drift apart in what they cover.

Each test then loops over the set and builds the expected text with arg(count). For NotLookedAt and a count of 21, the expectation becomes "21 Dateien wurden nicht untersucht.", which no check covers today. For a count of 12, it is exactly the sentence that is compared now. The singular checks stay as literal texts, because "Eine Datei" contains no digit and there is only one such case per reason. I also stream the count into each looped assertion, so that a failure names the number directly.

The second gap comes from the helper. reasonFor() wraps a single KeptFiles in a list, so no test here sees two reasons at once. FreedSpace::kept can hold several reasons, each at most once and in their order, and freedSpaceReasons() promises a sentence for each. A count that leaked from one sentence into the next would go unnoticed as long as the list has one entry.

I solve this with a helper reasonsFor() that takes the whole vector, and let reasonFor() call it with one element. The existing calls keep their form and their meaning. The new case gives NotTold a count of 1 and NotLookedAt a count of 21, and expects "Eine Datei teilt sich möglicherweise Speicherplatz mit anderen Dateien." followed by "21 Dateien wurden nicht untersucht.", separated by the bar that join() inserts. Mixing a singular with a plural matters here: if both sentences took the same count, one of them would be wrong. NotTold comes first because it precedes NotLookedAt in the enum, which is the order the struct documents.

The headline test needs as many entries as the count says. I fill a QStringList with the numbers from 0 upwards, because their wording does not matter for messageText and they stay distinct. For a count of 2, the expected headline is the same as today's, and for 101 it is "101 Objekte wurden nicht in den Papierkorb verschoben". I append in a plain loop, which does not depend on the constructors a particular Qt version offers for its string list.

For namesText(), the number in the text is how many names follow the three that are shown. I start with "a", "b" and "c" and resize the vector by the count, so the counts 2, 12, 21 and 101 give lists of 5, 15, 24 and 104 names. The five-name list still has to end in "und 2 weitere", and the list of 24 has to end in "und 21 weitere". The added names are all "d", which is enough because they must not appear in the result.

Some limits are deliberate. All numbers stay below a thousand, so no digit grouping can come into play, and arg(count) yields plain digits. I leave out a headline for exactly one item and a list with exactly one further name, because their German wording does not follow from the existing checks, and I would only be guessing at it. I expect all the new cases to hold with the program as it stands, since they extend sentences that are already pinned down to further plural numbers. The new standard headers are array, cstddef, string and vector, for the types that the tests now name.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessera {
 namespace {
 
@@ -15,10 +20,16 @@
 
 class Counts : public testing::Test {
 protected:
-    static QString reasonFor(const KeptFiles& kept)
+    /// All take the plural in German, also those that end in one: some languages have the singular
+    /// there.
+    static constexpr std::array<std::size_t, 4> kPluralCounts{2, 12, 21, 101};
+
+    static QString reasonsFor(const std::vector<KeptFiles>& kept)
     {
-        return freedSpaceReasons({0, 0, {kept}, false}).join(u'|');
+        return freedSpaceReasons({0, 0, kept, false}).join(u'|');
     }
+
+    static QString reasonFor(const KeptFiles& kept) { return reasonsFor({kept}); }
 
 private:
     Translations m_german{{QStringLiteral("de")}};
@@ -29,9 +40,12 @@
     EXPECT_EQ(
         reasonFor({Reason::NotLookedAt, 1, {}, {}}),
         QStringLiteral("Eine Datei wurde nicht untersucht."));
-    EXPECT_EQ(
-        reasonFor({Reason::NotLookedAt, 12, {}, {}}),
-        QStringLiteral("12 Dateien wurden nicht untersucht."));
+    for (const std::size_t count : kPluralCounts) {
+        EXPECT_EQ(
+            reasonFor({Reason::NotLookedAt, count, {}, {}}),
+            QStringLiteral("%1 Dateien wurden nicht untersucht.").arg(count))
+            << count;
+    }
 }
 
 TEST_F(Counts, ChangeTheVerbAlsoWhereEnglishVerbsStay)
@@ -39,22 +53,45 @@
     EXPECT_EQ(
         reasonFor({Reason::NotTold, 1, {}, {}}),
         QStringLiteral("Eine Datei teilt sich möglicherweise Speicherplatz mit anderen Dateien."));
+    for (const std::size_t count : kPluralCounts) {
+        EXPECT_EQ(
+            reasonFor({Reason::NotTold, count, {}, {}}),
+            QStringLiteral("%1 Dateien teilen sich möglicherweise Speicherplatz mit anderen Dateien.")
+                .arg(count))
+            << count;
+    }
+}
+
+TEST_F(Counts, StandInTheSentenceOfTheirReason)
+{
     EXPECT_EQ(
-        reasonFor({Reason::NotTold, 2, {}, {}}),
-        QStringLiteral("2 Dateien teilen sich möglicherweise Speicherplatz mit anderen Dateien."));
+        reasonsFor({{Reason::NotTold, 1, {}, {}}, {Reason::NotLookedAt, 21, {}, {}}}),
+        QStringLiteral("Eine Datei teilt sich möglicherweise Speicherplatz mit anderen Dateien."
+                       "|21 Dateien wurden nicht untersucht."));
 }
 
 TEST_F(Counts, OfWhatStayedAreInTheHeadline)
 {
-    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
-    EXPECT_EQ(
-        moveAllReport({two, {}}).messageText,
-        QStringLiteral("2 Objekte wurden nicht in den Papierkorb verschoben"));
+    for (const std::size_t count : kPluralCounts) {
+        QStringList stayed;
+        for (std::size_t item = 0; item < count; ++item) {
+            stayed.append(QString::number(item));
+        }
+        EXPECT_EQ(
+            moveAllReport({stayed, {}}).messageText,
+            QStringLiteral("%1 Objekte wurden nicht in den Papierkorb verschoben").arg(count))
+            << count;
+    }
 }
 
 TEST_F(Counts, OfMoreNamesFollowTheNames)
 {
-    EXPECT_EQ(namesText({"a", "b", "c", "d", "e"}), QStringLiteral("„a“, „b“, „c“ und 2 weitere"));
+    for (const std::size_t count : kPluralCounts) {
+        std::vector<std::string> names{"a", "b", "c"};
+        names.resize(names.size() + count, "d");
+        EXPECT_EQ(namesText(names), QStringLiteral("„a“, „b“, „c“ und %1 weitere").arg(count))
+            << count;
+    }
 }
 
 TEST(WithShortName, ShortensALongNameWhereverItStands)
